On IBM, the label line can disagree with the keys it describes. After RestoreFunctionKeys puts a saved set of definitions back while the line is shown, the bottom row keeps the labels of the replaced definitions. Calling SetKeyLine(1) while Shift is held shows the normal labels, although the shifted ones apply. Users read these labels to choose a key, so they should be right. After a restore, a shown line should carry the restored labels, and switching the line on should respect a held Shift. Restoring while the line is hidden must draw nothing, and PC-98 stays as it is.

The label line on IBM depends on two things: the texts in FunctionKeyTable and whether Shift is held. The texts reach the screen in two steps, because BuildKeyLabels turns the table into the normal and shifted images, and ShowKeyLabels draws one of them. Any code that changes the table therefore has to rebuild the images, and it also has to redraw when consoleState.labelState is not 0. IbmSetFunctionKey does both, with the keyboard masked.

RestoreFunctionKeys does neither. Its IBM branch copies the saved bytes into FunctionKeyTable with memcpy and returns. If the line is on show, the old labels remain, and pressing Shift does not help, because the hook only calls ShowKeyLabels, which picks between images that are already built. Both images stay out of date until something else calls BuildKeyLabels. The console device uses both SetKeyLine(savedKeyLine) and RestoreFunctionKeys(savedKeyTable), so restoring definitions while the line is on is a combination the program can probably reach.

The Shift problem is in SetKeyLine. When on is non-zero it rebuilds the images and then always calls ShowKeyLabels(1), the normal labels. KeyboardHook would correct that, but only at the next keyboard event. It is most awkward when the line already shows the shifted labels: a second SetKeyLine(1) with Shift still down switches them to the normal ones, and the keys under the user's fingers no longer match the row.

For the restore I move the rebuild-and-redraw pair out of IbmSetFunctionKey into a helper, RefreshKeyLabels, and call it from both places that write new texts. Calling SetFunctionKey for each of the 35 keys instead would rebuild the images and redraw the row once per key, and intermediate mixtures of old and new labels would appear. Keeping the memcpy and refreshing once afterwards avoids that. The copy also moves under KeyboardMasked, so the hook cannot draw from a half-built image. RefreshKeyLabels does not open a mask of its own, since both callers already hold one.

For Shift I take the test that KeyboardHook already makes, GetShiftState() & shiftMask, and put it in LabelStateForShift, which returns 2 for a held Shift and 1 otherwise. SetKeyLine passes that result to ShowKeyLabels, and the hook compares it with labelState. With one shared rule, the two cannot disagree about what counts as Shift. I make the call inside the masked scope of SetKeyLine, so a Shift change that arrives meanwhile is handled by the hook after the new state is in place. RefreshKeyLabels keeps using the current labelState, because a change of text is no reason to swap images.

Take key 1 saved as "dir", then redefined as "copy", with the line showing the normal labels. Today RestoreFunctionKeys puts "dir" back into the table, but the row still reads "copy". With the refresh the images are rebuilt, labelState is still 1, and the row reads "dir". As a second example, take shiftMask at 0x03 and a shift state of 0x01 when SetKeyLine(1) is called. Today labelState ends as 1; afterwards LabelStateForShift returns 2, so the shifted labels are drawn and labelState is 2. GetKeyLine should still report the line as on, because it counts both states.

With labelState at 0, a restore rebuilds the images but never reaches ShowKeyLabels, so the screen is left alone. In the hook, the three valid states behave as before: 0 draws nothing, 1 becomes 2 when Shift goes down, and 2 becomes 1 when it is released. SetKeyLine still scrolls only when the line was off. The PC-98 paths are not involved. One side effect needs checking: RestoreFunctionKeys now masks the keyboard on IBM, so it should not be called from code that already holds such a mask.

Tests should pin the restore with the line in state 1 and in state 2, checking the bottom row and not just the table, and a restore with the line hidden that leaves the screen unchanged. For Shift, they should call SetKeyLine(1) with a Shift bit set, once from a hidden line and once when the shifted labels are already up, and expect labelState 2 both times. Releasing Shift and running the hook should then bring back state 1.

@@ -108,13 +108,25 @@
   CallKeyService(kProgramServiceBufferRef, key, kDcSetKeys);
 }
 
+// IBM: the labelState that fits the Shift keys as they are now, for a label row that is shown.
+uint8_t LabelStateForShift() {
+  const bool shifted = (GetShiftState() & shiftMask) != 0;
+  return shifted ? 2 : 1;
+}
+
+// IBM: brings the images, and the row if it is shown, up to date with a changed table. The caller
+// keeps the keyboard masked from before the table's change until this returns.
+void RefreshKeyLabels() {
+  BuildKeyLabels();
+  // Passing the current state back redraws the same image, normal or shifted, with the new texts.
+  if (consoleState.labelState != 0) ShowKeyLabels(consoleState.labelState);
+}
+
 void IbmSetFunctionKey(uint16_t key, const KeyText& t) {
   if (key < 1 || key > kFunctionKeys) return;
   KeyboardMasked masked;
   FunctionKeyTable[key - 1] = t;
-  BuildKeyLabels();
-  // Passing the current state back redraws the same image, normal or shifted, with the new text.
-  if (consoleState.labelState != 0) ShowKeyLabels(consoleState.labelState);
+  RefreshKeyLabels();
 }
 
 }  // namespace
@@ -165,7 +177,11 @@
 
 void RestoreFunctionKeys(const uint8_t (&buffer)[kKeyTableBytes]) {
   if (!screenInfo.isPc98) {
+    // The whole table is replaced first and the labels follow once, so that no mixture of old and
+    // new labels is ever drawn.
+    KeyboardMasked masked;
     std::memcpy(static_cast<void*>(FunctionKeyTable), buffer, kKeyTableBytes);
+    RefreshKeyLabels();
     return;
   }
   ToServiceBuffer(buffer, kKeyTableBytes);
@@ -192,7 +208,8 @@
       // Frees the bottom row by moving the window's text up one row. Done only when the labels
       // were off, or a second call to show them would scroll the text again.
       if (consoleState.labelState == 0) ScrollUp(w.left, w.top, w.right, w.bottom, 1);
-      ShowKeyLabels(1);
+      // Shift may be held already, and the hook would notice that only at the next key event.
+      ShowKeyLabels(LabelStateForShift());
     } else if (consoleState.labelState != 0) {
       ShowKeyLabels(0);
     }
@@ -246,11 +263,8 @@
   // key. The labels are then redrawn only when Shift has changed against labelState, not on every
   // key, and state 0 draws nothing.
   CallInterruptCode(savedKeyboardVector);  // the BIOS handles the key first
-  const bool shifted = (GetShiftState() & shiftMask) != 0;
-  if (consoleState.labelState == 1 && shifted)
-    ShowKeyLabels(2);
-  else if (consoleState.labelState == 2 && !shifted)
-    ShowKeyLabels(1);
+  const uint8_t wanted = LabelStateForShift();
+  if (consoleState.labelState != 0 && consoleState.labelState != wanted) ShowKeyLabels(wanted);
 }
 
 uint8_t GetShiftState() {
